The description tests say there is one parameter per role, but they only check that the depth, mix and type roles can be found. If two parameters of an effect carry the same role, the tests still pass, although a lookup by role only ever reaches the first of them. The pre-amp role is not checked at all. The tests should fail when an effect's parameters share a role, pre-amp included, and should name that role. Depth, mix and type must stay mandatory, while an effect without a pre-amp must still pass.

The comment at the end of ProgramsSetEveryParameterOnceWithinItsRange promises one parameter per role, but the loop under it checks something weaker. It calls parameterIndex for Depth, Mix and Type and expects a result of at least 0. That proves that each of these roles occurs at least once, and says nothing about a second occurrence. The fourth role, PreAmp, is missing from the loop, so nothing there looks at it.

The cause lies in what parameterIndex can report. It walks the parameters from the front and returns the first index whose role matches, or -1. A result of 1 therefore means the same thing whether one parameter or three carry the role. No bound on that single number can detect a duplicate, so the check needs to see all the matches.

Sharing a role is an easy mistake to make, because a description is a hand-written table and a copied row brings its role along. The role decides which shaper setting a parameter's value drives. Code that finds a parameter by role would reach only the first match, so the second control would probably stay visible in the host while doing nothing, or drive the wrong setting. This is the kind of slip that a test over the plain data should catch before any audio runs.

Take plug-in two, whose parameters are Type, PreAmp, DEPTH and MIX at indexes 0 to 3, and suppose that the PreAmp row is marked ParameterRole::Depth by mistake. The present loop gets 1 for Depth, 3 for Mix and 0 for Type. All three are at least 0, so the test passes. If I collect every match instead, Depth gives the indexes 1 and 2. That is two entries where at most one is allowed, and the test fails with the role's name beside it.

I want a small helper, parametersWithRole, that returns the indexes of all matching parameters within parameterCount. A plain count would also reveal a duplicate, but a list lets me compare its first element with parameterIndex. A shorter option is to expect parameterIndex(d, p.role) to equal k inside the existing parameter loop. That would catch duplicates too, but it reports only a mismatch of two indexes, and it would still need the separate loop for roles that are absent. Changing parameterIndex itself is out of the question, because it belongs to the shared description header.

The role check also deserves its own test. The current one is about program order and default values, and a failure over roles under that name would mislead the reader. I move the check into RolesAreNotShared, which runs for both effects through the existing fixture, and remove the weak loop from its old place. Nothing is lost, because Depth, Mix and Type are still required to be present.

PreAmp needs different treatment from the other three. Plug-in one has only DEPTH, MIX and Type, so requiring a pre-amp everywhere would fail a correct description. I give each role in the table a required flag and set it to false for PreAmp alone. For plug-in one the helper then returns an empty list for PreAmp, and parameterIndex is expected to answer -1, which is its documented result for a missing role. For plug-in two the list holds the single index 1, and parameterIndex must return that same 1.

Both shipped descriptions are correct, so the parameterised test alone would never show that a duplicate is noticed. A second test therefore copies plug-in two's description, gives its pre-amp the Depth role, and expects both indexes in ascending order and no parameter left under PreAmp. It also records that parameterIndex still returns the lower of the two, which is exactly why the old condition was satisfied. I look up the two positions instead of writing 1 and 2, so that this test does not depend on the order of the table.

The remaining details are small. A failed comparison inside a loop would show only the expressions and their values and not which role was being examined, so each expectation prints the role's name. The helper needs only std::vector, and the expected pair needs std::min and std::max, all of which come from headers the file already includes. The summary at the top of the file lists what the tests cover, so it should mention that no role is shared. The descriptions themselves do not change, and both should satisfy the stricter check as they stand.

@@ -1,6 +1,6 @@
 // The effects' descriptions as every format reads them: port symbols an LV2 host accepts,
 // each once; defaults inside their ranges; a program order that sets every parameter once;
-// and the LV2 names made from the VST texts.
+// no role shared by two parameters; and the LV2 names made from the VST texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,15 @@
   });
 }
 
+// The indexes of all parameters with `role`, in ascending order. parameterIndex stops at the first
+// one, so it cannot tell a shared role from a role used once.
+std::vector<int> parametersWithRole(const PluginDescription& d, ParameterRole role) {
+  std::vector<int> found;
+  for (int k = 0; k < d.parameterCount; ++k)
+    if (d.parameters[k].role == role) found.push_back(k);
+  return found;
+}
+
 // Each instance gets one effect's description pointer.
 class Description : public testing::TestWithParam<const PluginDescription*> {};
 
@@ -40,6 +49,25 @@
   EXPECT_EQ(std::set<std::string>(symbols.begin(), symbols.end()).size(), symbols.size());
 }
 
+TEST_P(Description, RolesAreNotShared) {
+  const PluginDescription& d = *GetParam();
+  // An effect may do without a pre-amp; the other roles must be there.
+  const struct {
+    ParameterRole role;
+    const char* name;
+    bool required;
+  } cases[] = {{ParameterRole::Depth, "Depth", true},
+               {ParameterRole::Mix, "Mix", true},
+               {ParameterRole::PreAmp, "PreAmp", false},
+               {ParameterRole::Type, "Type", true}};
+  for (const auto& c : cases) {
+    const std::vector<int> found = parametersWithRole(d, c.role);
+    EXPECT_LE(found.size(), 1u) << c.name;
+    EXPECT_TRUE(!c.required || !found.empty()) << c.name;
+    EXPECT_EQ(parameterIndex(d, c.role), found.empty() ? -1 : found.front()) << c.name;
+  }
+}
+
 TEST_P(Description, ProgramsSetEveryParameterOnceWithinItsRange) {
   const PluginDescription& d = *GetParam();
   // Sorted, the load order must read 0, 1, 2, and so on, which makes it a permutation. For example
@@ -51,9 +79,6 @@
     const ParameterDescription& p = d.parameters[k];
     EXPECT_TRUE(p.minimum <= p.defaultValue && p.defaultValue <= p.maximum) << p.symbol;
   }
-  // One parameter per role, the curve among them.
-  for (ParameterRole role : {ParameterRole::Depth, ParameterRole::Mix, ParameterRole::Type})
-    EXPECT_GE(parameterIndex(d, role), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEffects, Description,
@@ -62,6 +87,21 @@
                            // Tests are named after each description's name field.
                            return std::string(p.param->name);
                          });
+
+TEST(ParameterRoles, ASharedRoleShowsEveryParameterThatHasIt) {
+  // Plug-in two with its pre-amp wrongly marked as a second drive.
+  PluginDescription d = quorv1_02::kDescription;
+  const int preAmp = parameterIndex(d, ParameterRole::PreAmp);
+  const int depth = parameterIndex(d, ParameterRole::Depth);
+  ASSERT_GE(preAmp, 0);
+  ASSERT_GE(depth, 0);
+  d.parameters[preAmp].role = ParameterRole::Depth;
+  const std::vector<int> both = {std::min(preAmp, depth), std::max(preAmp, depth)};
+  EXPECT_EQ(parametersWithRole(d, ParameterRole::Depth), both);
+  EXPECT_TRUE(parametersWithRole(d, ParameterRole::PreAmp).empty());
+  // The index alone still looks right: it is the first of the two.
+  EXPECT_EQ(parameterIndex(d, ParameterRole::Depth), both.front());
+}
 
 TEST(Lv2Names, AreTheVstTextsWithoutTrailingBlanks) {
   const struct {
